Looking up a plain setting by name gets slower as the settings table grows, because a name near the end of the table, or one that is not in it, is compared with row after row. Make repeated lookups need far fewer name comparisons. The first lookup may cost more. Names must still match regardless of case, return the same row, and give null when unknown.

PlainSetting::find walks kSettings from the first row and calls strcasecmp on each name until one matches. The cost therefore depends on where the row happens to stand. The retired name "speed" is the last row, so finding it means comparing against the whole table first. A name that is not in the table costs the same full pass before find returns nullptr. The configuration reader probably calls find once per line, and names handled elsewhere probably go through it too, so this full pass is unlikely to be rare.

The names are fixed, so I want to order them once and then search by halving. Sorting the rows of kSettings in the source would also allow that, but then correctness would rest on everyone inserting new rows in the right place, and a misplaced row would silently become unfindable. It would also change the order in which anything else walks the table. I prefer a separate array of row pointers, NameIndex, which is filled from kSettings and sorted in its constructor. A hash map would need its own case folding to agree with strcasecmp, plus allocated nodes, which is too much for a table this small.

The index is a function-local static in find, so it is built on the first lookup and its initialisation is safe if two threads arrive together. That first call pays for the sort and is slower than one scan; the gain comes over the lookups that follow. The array length is computed from kSettings, so a new row is picked up without further work. Both the sort and the search order names with strcasecmp, so they agree on what comes first. I use std::stable_sort with std::lower_bound because, if two rows ever carried the same name, the earlier one would still win, as it does in the present loop.

For "SPEED", the present loop compares every row and returns the address of the last one. With the index, each comparison halves the remaining range, and one last strcasecmp confirms the hit; the result is the same address inside kSettings, because the index holds pointers and not copies. For an unknown name such as "colour", the loop compares every row and returns nullptr. std::lower_bound instead yields the position where that name would stand, and the final check rejects the row there. A name that sorts behind every row yields the end position, which must be tested before it is dereferenced. An empty name lands on the first row and fails the equality check.

A test should look up "speed" in lower, upper and mixed case and expect the same pointer each time. It should also expect nullptr for the empty string, for a name that sorts before all rows, for one that sorts behind them, and for a mere prefix such as "spee". Looking up a name twice covers both the call that builds the index and one that reuses it.

@@ -8,6 +8,7 @@
  */
 #include "config/PlainSetting.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -210,15 +211,37 @@
     {.name = "speed", .apply = applyRetired, .defaultText = "use defaultSpeed and maxSpeed"},
 };
 
+constexpr size_t kSettingCount = sizeof kSettings / sizeof kSettings[0];
+
+// Pointers to all rows, ordered by name without regard to case, so that find can search by
+// halving. The table itself may keep its rows in any order.
+struct NameIndex {
+  const PlainSetting* rows[kSettingCount];
+
+  NameIndex() {
+    for (size_t i = 0; i < kSettingCount; i++) rows[i] = &kSettings[i];
+    // The stable sort keeps rows of equal name in table order, so the earlier one is found.
+    std::stable_sort(rows, rows + kSettingCount, [](const PlainSetting* left, const PlainSetting* right) {
+      return strcasecmp(left->name, right->name) < 0;
+    });
+  }
+};
+
 }  // namespace
 
 // The result points into the constant table, so it stays valid for the whole run and must not be
 // freed.
 const PlainSetting* PlainSetting::find(const char* name) {
-  for (const PlainSetting& row : kSettings) {
-    if (strcasecmp(row.name, name) == 0) return &row;
-  }
-  return nullptr;
+  // Built by the first lookup and only read afterwards.
+  static const NameIndex byName;
+  const PlainSetting* const* end = byName.rows + kSettingCount;
+  const PlainSetting* const* row =
+      std::lower_bound(byName.rows, end, name, [](const PlainSetting* candidate, const char* wanted) {
+        return strcasecmp(candidate->name, wanted) < 0;
+      });
+  // For an unknown name this is the place where it would stand, possibly the end.
+  if (row == end || strcasecmp((*row)->name, name) != 0) return nullptr;
+  return *row;
 }
 
 // As no rule runs here, `uid`, `gid` and HOME are left as they were.
